The find field can only step through matches one at a time. Someone in the middle of a large result who wants its first or last match has to press Enter repeatedly, or leave the field, move the grid by hand and come back. Control+Home in the field should go to the first match of the result and Control+End to the last, whatever cell is current, with the match's number counted afresh. Home and End without Control, or with Shift held, should keep acting on the text. The field's tooltip should mention the new keys.

In eventFilter() the field treats Return, Enter and F3 alike. All three call next(shift), so Shift picks the direction and nothing picks a destination. Escape closes the find, and any other key falls to the default branch and goes on to the line edit. Control+Home and Control+End are among those other keys, so today they never start a search. The tooltip matches this: it offers the next match, the one before, and close.

The search machinery already has what a jump needs. A search is described by at_, from_, backwards_, wrapped_ and searching_, and step() does the walking from there. The first match is what a forward search finds when it starts at the first data row, column 0. The last match is what a backward search finds when it starts at the last searched row and last column. I therefore only need another way to set the starting place, and slicing and wrapping should carry over as they are.

I considered moving the grid to a corner cell and then calling next(). That would move the user's cell even when nothing matches. It would also probably test the corner cell last, because next() is about leaving the current cell. Setting at_ and from_ to the corner and calling step() directly avoids both problems. A new member function would need a declaration in the class, so a local lambda in eventFilter() is enough: the keys are handled there, and the lambda can reach the private state.

The number shown beside the total needs care. In found(), stepped is true when current_, index_ and a non-zero total_ are all present, and the new number is then derived from the old one. That is wrong for a jump. Take a names row, 10 data rows and 4 columns, with matches at (2,1), (5,0) and (9,3), and the grid on (5,0) as number 2. If Control+End left index_ at 2, a backward find would number the last match 1 instead of 3. The jump has to make stepped false, so that found() starts a count for the new place.

Clearing index_ alone is probably not enough. A count started for the earlier match may still be running, and when its totals arrive it probably fills index_ again if current_ is still that match. A jump over a large result can take several slices, which leaves time for this. So I reset current_ as well as index_ before the search starts. While the search runs, the label probably shows only the total, which is honest, since no match is current at that moment.

With the same grid, Control+End sets at_ and from_ to (10,3) with backwards_ true, and the walk back reaches (9,3) first. Control+Home starts at (1,0) going forwards and stops at (2,1). Under the present lines both keys go to the line edit and the grid stays on (5,0). If the corner cell itself matches, it should be found at once, because the walk begins on it rather than one step past it.

The result or its order may have changed since the search was set up. I compare the grid's values and order with rows_ and order_, and call text_changed() when they differ or when there is no match_. If there is still no match_ or no grid afterwards, for example because the field is empty, the key does nothing more. A grid with no columns or no data rows returns before rows - 1 is used. Control+Shift+Home and Control+Shift+End stay with the line edit, as do Home and End without Control, so selecting and moving within the text work as before.

Tests should press both keys from a cell in the middle and check the current cell and, once busy() is false, the number: 1 for the first match and the total for the last. They should also cover a match in a corner cell, a sorted result, and plain Home leaving the grid where it is. The comments that say who sets the starting place and who drops index_ need to mention the jump too.

@@ -1,7 +1,8 @@
 /*
  * Searches the grid's cells and counts the matches, as two separate jobs over the same rows and
- * order. The search runs on the window's thread: text_changed() or next() sets the starting place,
- * step() tests cells and resumes from the slices_ timer, and found() moves the grid to the match.
+ * order. The search runs on the window's thread: text_changed(), next() or a jump in eventFilter()
+ * sets the starting place, step() tests cells and resumes from the slices_ timer, and found() moves
+ * the grid to the match.
  * The count runs on counter_ and posts its totals back to the window's thread. generation_ ties a
  * posted total to the count that produced it, and stop_count() has to come before a new thread is
  * put in counter_.
@@ -31,7 +32,8 @@
     field_->setAccessibleName(QStringLiteral("find in result"));
     field_->setPlaceholderText(QStringLiteral("find in result"));
     field_->setToolTip(QStringLiteral(
-        "Enter or F3: next match; Shift+Enter or Shift+F3: the one before; Esc: close"));
+        "Enter or F3: next match; Shift+Enter or Shift+F3: the one before; "
+        "Ctrl+Home: first match; Ctrl+End: last match; Esc: close"));
     field_->setFixedWidth(260);
     field_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("find_count"));
@@ -92,11 +94,41 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        // Goes to the first match of the result, or to the last, whatever cell the user is on: the
+        // search starts on the corner cell itself and walks inwards.
+        const auto jump = [this](bool last) {
+            // A new result or a new order is taken up first.
+            if (!match_ || !grid_ || grid_->values() != rows_ || grid_->order() != order_)
+                text_changed();
+            if (!match_ || !grid_)
+                return;
+            const std::size_t columns = grid_->column_count(), rows = searched_rows();
+            if (columns == 0 || rows <= first_data_row())
+                return;
+            slices_.stop();
+            // The number does not follow from the last match's. With current_ gone too, a count
+            // still under way for that match cannot bring its number back.
+            current_.reset();
+            index_.reset();
+            backwards_ = last;
+            wrapped_ = false;
+            at_ = from_ = last ? Place{rows - 1, columns - 1} : Place{first_data_row(), 0};
+            searching_ = true;
+            step();
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
             next(shift);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Control, or with Shift, they move or select in the field's text.
+            if (!control || shift)
+                break;
+            jump(key->key() == Qt::Key_End);
             return true;
         case Qt::Key_Escape:
             close_find();
@@ -257,7 +289,8 @@
     searching_ = false;
     slices_.stop();
     // The number can be worked out only when the last match had one and the search began from it;
-    // next() drops index_ when the user has moved elsewhere.
+    // next() drops index_ when the user has moved elsewhere, and a jump to the first or the last
+    // match always drops it.
     const bool stepped = current_.has_value() && index_ && total_ && *total_ > 0;
     // With 5 matches, going forwards from 5 gives 1 and going backwards from 1 gives 5.
     if (stepped) // one match on from the last: its number follows
